When the maps files promise maps or plane data they do not hold, Load Maps still counts as a normal load, and the editor forgets that the set is incomplete. Save Maps then replaces the files it was read from without a word, and Export Map writes a level that may lack data.

The editor should remember that a map set was read only in part. It should ask before saving such a set over its source files, naming maps that look empty, and before exporting a map from it. Answering No must leave the files untouched.

LoadMaps treats every load that finish() accepts in the same way. It sets the standard path, marks the file operation, clears the Maps changed flag and goes on to mapsLoaded(). MapLoad, however, has one more answer after run(): complete() is false when the files promised maps or plane data that they do not hold. The user has seen a message by then, but LoadMaps never asks for that answer, so the knowledge is lost when the local MapLoad goes out of scope.

The loss matters in SaveMaps. It takes over the pending settings and goes straight to MapSave::prepare(), whatever state the maps are in. The contract of prepare() says that it deletes old .tmp and .bak companions, and finish() turns the files it replaces into the new .bak. One save of a partial set therefore moves the source files to .bak, and a second save deletes those copies. After that, nothing is left from which a better reader or a repair could recover the missing data.

Save All makes this easier to hit, because it calls SaveMaps with lastMapsPath() and lastMapheadPath(), which are exactly the source files. Nobody picks a file name on that route, so there is no natural moment to think twice. A check inside SaveMaps covers that call as well as the Save Maps command.

The document state already has a place for the information. DocumentState offers partial() and setPartial() per DataKind, and its description says that the next load of the kind decides anew. So I set the flag from !load.complete() right after finish() has accepted the load. A whole load clears it, a partial load sets it, and I need no new member for it.

The position after finish() is important. A failed or cancelled load leaves the maps in memory as they were, so it must also leave their flag as it was. If I set the flag before that check, a cancelled load could mark a whole set as partial, or the other way round. The comment above the check speaks of a "complete load", which would now be misleading, so I reword it to separate a load that ran to its end from one that read everything.

For saving I considered refusing outright. That is too strict for an explicit command, because the user may have repaired the levels by hand and may want them in the game's files. Asking on each save of a partial set is too much in the other direction: a save to another folder does not touch the source files and is the sensible way to keep what could be read. So the question comes only when the set is partial and the save would replace a file it was read from.

Comparing the GameFilePath values with == is not enough for that test, since the same file can be reached by paths that differ in case or in how the folder is written. std::filesystem::equivalent with an error_code compares the files themselves and gives false when they cannot be looked up. A source file that no longer exists cannot be overwritten, so false is the right answer there too. Both files count: the maps file, and the header, which is the given path or else the sibling "MAPHEAD", the same choice that MapSave documents.

The question has to come before prepare(), not between prepare() and the job. By the time prepare() returns Ready, the old .bak files are already gone, and a No at that point would be too late. A No returns 0, which callers already understand as nothing saved, and it does so before a MapSave even exists.

To answer sensibly, the user needs to know how bad the damage is. The loader keeps zeros wherever plane data stops early, so a map whose plane 0 or plane 1 is entirely zero is a strong hint. I list those maps by their 1-based number, at most ten of them, followed by a count of the rest. It is only a hint: a newly inserted map is empty as well, and a plane that breaks off halfway is not found. The text therefore says that these maps have an empty plane 0 or 1 and does not claim that the list is the full damage.

Take a set of ten maps in GAMEMAPS.WL1 whose last two maps could not be read and have zero planes. Today LoadMaps returns 1, and SaveMaps to the same path starts prepare() at once. With the change LoadMaps still returns 1, but the Maps kind is partial. SaveMaps then asks a question that contains "Maps with an empty plane 0 or 1: 9, 10". No gives 0 with the files and their .bak untouched, and Yes runs the save as today.

ExportMap has the same problem on a smaller scale. With currentMap at 8 in that set, it writes an empty level into a .MAP file without comment, and the gap then travels into another map set where nobody knows its cause. With the change it first asks whether "Map 9/10", which may lack data, should be exported anyway. I ask for any map of a partial set, since the flag belongs to the whole set and a half-read plane cannot be recognised reliably. A No returns before exportMap() and does not mark the file operation.

Two places keep the flag on purpose. A successful save does not clear it, because the data is still missing from memory, and a later save would delete the .bak that the first one made. ImportMap does not clear it either, since one imported map says nothing about the others. Only comments change in those two places.

Whole sets see no new prompt, because both questions depend on partial(). The existing tests that load GAMEMAPS.WL1 and expect 1 from LoadMaps and SaveMaps probably use an intact file, so they should pass as before. StderrPrompter answers a yes/no question with No, which is the careful choice for batch work.

A test should cut a maps file short, load it and check that state().partial(DataKind::Maps) is true. RecordingPrompter answers Yes when its script is empty, so the test has to script a No and then expect 0 from SaveMaps and unchanged bytes on disk. Further cases should save the same set to another folder without the question, load a whole set and find the flag cleared, and answer No on export and find no file.

@@ -1,4 +1,5 @@
-// The main dialog's map file commands: Load Maps, Save Maps, Export Map and Import Map.
+// The main dialog's map file commands: Load Maps, Save Maps, Export Map and Import Map. Maps that
+// could be read only in part are saved over their own files, or exported, only after a question.
 
 #include "app/commands.h"
 #include "app/config_page.h"
@@ -16,6 +17,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 QString CTessarandDlg::chooseFile(int dialogKind, const QString& startPath) {
     // When a chooser function is installed, it answers in place of the file dialog.
@@ -83,7 +90,8 @@
     m_settings.rlewTag = load.rlewTagInUse();
     m_config->rlewEdit()->setText(QString("%1").arg(load.rlewTagInUse(), 4, 16, QChar('0')).toUpper());
     reportUnexpectedResult(result, "CTessarandDlg::LoadMaps()");
-    // The maps in memory are replaced only by a complete load; a cancelled one leaves them whole.
+    // The maps in memory are replaced only by a load that ran to its end, even when the files held
+    // less than they promise; a failed or cancelled one leaves the maps and their partial flag.
     if (!load.finish(result, m_maps)) {
         // After a failed load, the map number field is reset to the current map if any maps are
         // held.
@@ -92,6 +100,8 @@
                 mapNumberText(m_state.currentMap, unsigned(m_maps.mapCount()))));
         return 0;
     }
+    // Every load that replaces the maps decides anew whether they are partial.
+    m_state.setPartial(DataKind::Maps, !load.complete());
     setStandardPath(QString::fromStdString(load.mapsPath().folder));
     markFileOperation();
     // The changed flag is cleared before mapsLoaded enables the map commands and map 0 is shown.
@@ -112,9 +122,86 @@
     m_mapNavigation->deleteButton()->setEnabled(m_maps.mapCount() > 1);
 }
 
+namespace {
+
+// How many map numbers the question before a partial save writes out.
+constexpr int kMaxListedMaps = 10;
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const GameFilePath& a, const GameFilePath& b) {
+    if (a.empty() || b.empty())
+        return false;
+    // False as well when a file cannot be looked up: then there is nothing to overwrite.
+    std::error_code error;
+    return std::filesystem::equivalent(a.fullPath(), b.fullPath(), error);
+}
+
+// Whether a save to these paths replaces a file the maps were read from. The header is the given
+// one or else the sibling "MAPHEAD", as MapSave chooses it.
+bool replacesSourceFiles(const MapSet& maps, const GameFilePath& mapsPath,
+                         const std::optional<GameFilePath>& mapheadPath) {
+    const GameFilePath maphead = mapheadPath ? *mapheadPath : mapsPath.sibling("MAPHEAD");
+    return isSameFile(mapsPath, maps.lastMapsPath()) ||
+           isSameFile(maphead, maps.lastMapheadPath());
+}
+
+// Whether plane 0 or 1 of the map is all zeros, as a plane is that could not be read.
+bool hasEmptyPlane(const MapSet& maps, int map) {
+    for (int p = 0; p < 2; ++p) {
+        const std::span<const uint16_t> codes = maps.plane(map, p);
+        if (std::all_of(codes.begin(), codes.end(), [](uint16_t code) { return code == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The paragraph naming the maps with an empty plane by their 1-based numbers; no text when there
+// are none.
+std::string emptyMapsText(const MapSet& maps) {
+    std::string numbers;
+    int found = 0;
+    for (int map = 0; map < maps.mapCount(); ++map) {
+        if (!hasEmptyPlane(maps, map) || ++found > kMaxListedMaps)
+            continue;
+        if (found > 1)
+            numbers += ", ";
+        numbers += std::to_string(map + 1);
+    }
+    if (found == 0)
+        return {};
+    if (found > kMaxListedMaps)
+        numbers += " and " + std::to_string(found - kMaxListedMaps) + " more";
+    return "\n\nMaps with an empty plane 0 or 1: " + numbers;
+}
+
+bool confirmPartialSave(const MapSet& maps, const GameFilePath& mapsPath, Prompter& prompter) {
+    return prompter.askYesNo("Save Maps",
+                             "The maps were not read completely. Saving them as " +
+                                 mapsPath.fileName() +
+                                 " replaces files they were read from, and the data that could "
+                                 "not be read will be missing." +
+                                 emptyMapsText(maps) + "\n\nSave them anyway?",
+                             PromptIcon::Exclamation);
+}
+
+bool confirmPartialExport(const MapSet& maps, int map, Prompter& prompter) {
+    return prompter.askYesNo("Export Map",
+                             "The maps were not read completely, so " +
+                                 mapNumberText(unsigned(map), unsigned(maps.mapCount())) +
+                                 " may lack data.\n\nExport it anyway?",
+                             PromptIcon::Exclamation);
+}
+
+} // namespace
+
 int CTessarandDlg::SaveMaps(const GameFilePath& mapsPath,
                             const std::optional<GameFilePath>& mapheadPath) {
     takeOverPendingSettings();
+    // Asked before prepare, which already deletes the old .bak files: after a partial load they
+    // may be the only whole copy.
+    if (m_state.partial(DataKind::Maps) && replacesSourceFiles(m_maps, mapsPath, mapheadPath) &&
+        !confirmPartialSave(m_maps, mapsPath, *m_prompter))
+        return 0;
     MapSave save;
     // CannotCreate returns 1 without running the job; Refused returns 0.
     switch (save.prepare(m_maps, mapsPath, mapheadPath, m_settings, *m_prompter)) {
@@ -128,7 +215,8 @@
     JobResult result =
         m_Progress->runJob([&save](JobContext& job) { return save.run(job); }, *m_prompter);
     reportUnexpectedResult(result, "CTessarandDlg::SaveMaps()");
-    // A failed finish keeps the Maps changed flag set.
+    // A failed finish keeps the Maps changed flag set. The partial flag stays even after a good
+    // one: the data is still missing, and the next save would delete the .bak made by this one.
     if (!save.finish(result, m_maps, *m_prompter))
         return 0;
     markFileOperation();
@@ -137,10 +225,15 @@
 }
 
 void CTessarandDlg::ExportMap(const QString& path) {
-    // The file operation time is marked only when the current map exists and the export succeeds;
-    // the maps do not count as changed.
-    if (m_maps.hasMap(m_state.currentMap) &&
-        exportMap(m_maps, m_state.currentMap, path.toStdString(), *m_prompter))
+    if (!m_maps.hasMap(m_state.currentMap))
+        return;
+    // The partial flag belongs to the whole set, so the question comes for any map of it.
+    if (m_state.partial(DataKind::Maps) &&
+        !confirmPartialExport(m_maps, m_state.currentMap, *m_prompter))
+        return;
+    // The file operation time is marked only when the export succeeds; the maps do not count as
+    // changed.
+    if (exportMap(m_maps, m_state.currentMap, path.toStdString(), *m_prompter))
         markFileOperation();
 }
 
@@ -152,7 +245,8 @@
         MapImportResult::Imported)
         return;
     // The imported map may change whether the third plane is enabled, so it is read back before
-    // the map is shown again.
+    // the map is shown again. The partial flag stays: one imported map does not make the others
+    // whole.
     m_state.thirdPlaneEnabled = m_maps.thirdPlaneEnabled();
     markFileOperation();
     setChanged(DataKind::Maps, true);
